`list` always prints installed, external and available modules together, and always loads the registry, which may mean a network request. Someone who wants only one group has to cut it out of the output and may wait for a catalogue they never asked for.

Add the flags `--installed`, `--external` and `--available`, which can be combined and limit the output to the sections they name. A named section with no modules should say `(none)`. `--check-updates` should still show the installed modules, and the registry should be loaded only when the run needs it. Without these flags, output stays as it is.

Today `runList` has one shape. It loads the installed record, calls `dispatch::Discover()`, calls `registry::Load`, and then prints up to three sections in a fixed order. The only flag declared on the command is `check-updates`, so a user cannot say which of the three groups they care about.

That costs more than some extra lines on the screen. `registry::Load` uses a cache file written less than an hour ago and otherwise asks the network. A person on a slow connection who only wants to know what is installed therefore waits for a catalogue that contributes nothing to the answer. If no usable copy is found, they also get the "registry unavailable" note on stderr about something they did not ask for.

I add three boolean flags, `--installed`, `--external` and `--available`, and let them combine. A single flag taking a section name would need its own validation and error message, and it would need a list syntax to select two sections. Booleans get all of that from the existing flag parser. They also read the same way as the section headings, and they appear in the command's help next to `--check-updates`.

`sectionsFor` turns the flags into a small `sections` value. When no section flag is given it returns the defaults: all three sections on and `named` false. When at least one is given, only the chosen ones are on and `named` is true. I keep `named` because an empty section should behave differently in the two cases. In a plain `list`, an empty external or available section is left out today, and that has to stay. If someone types `list --external` and nothing is found, silence looks like a malfunction, so a chosen section without rows prints its heading and `(none)`, as the installed section already does.

`--check-updates` needs a decision when it is combined with, say, `--available`. Its result is a badge beside an installed module, so without the installed section the check would fetch manifests and show nothing. Skipping the check silently would ignore an explicit request, and rejecting the combination seems harsh for a harmless pair of flags. I let `--check-updates` switch the installed section on whenever section flags are in use. In a run without section flags the installed section is on anyway.

The registry load becomes conditional. It is needed when the available section is printed. It is also needed when an update check meets an installed module whose record holds no manifest URL, because the registry can supply one. `lacksManifestUrl` answers that second question from the record alone. So `list --installed` never loads the registry, and `list --installed --check-updates` loads it only when at least one entry has an empty `Manifest`.

To express "not loaded" separately from "failed to load", `reg` becomes an optional holding the `Result`. A plain `Result` filled with an invented error would be shorter, but the later test for a failed load would then print a note about a registry nobody tried to read. From the optional I derive `catalogue`, a pointer that is null both when the registry was not loaded and when loading failed. `checkForUpdates` takes that pointer, since it only has to know whether there are registry entries to look at. A pointer supports the same truth test and arrow access as the `Result` did, so its body probably needs no change.

`dispatch::Discover()` looks through the directories on PATH, and its result is used only for the external section. I call it only when that section is on and use an empty vector otherwise. The loop that fills the external table then has nothing to visit. The installed record is still loaded in every case, because the external and available sections both leave out names that are already installed.

Spacing needs care. The external and available headings, and the registry note, each begin with a hard-coded line break, which is right only because the installed section always comes first. With `--available` alone, that would leave a blank line at the top of the output. I replace the fixed break with `gap`, which starts empty and becomes a line break once `printSection` has written something. In a run without section flags the installed section is always printed first, so `gap` is a line break for everything after it and the bytes stay the same.

`printSection` also gathers the repeated pattern of heading, rows and final line break. It prints `(none)` when the rows are empty, which matches `moduleTable::Render` returning an empty string for a table without rows. The wording, the two leading blanks and the `Subtle` style are those used for an empty installed section now.

Take a machine with nothing installed, no external modules, and a registry that offers one module called `notes`. Plain `list` prints `Installed modules`, then `  (none)`, a blank line, `Available to install` and the row for `notes`, both before and after the change. Today nothing shorter can be requested, because `--available` is an unknown flag. With the new code, `list --available` starts directly with `Available to install`, followed by the `notes` row.

As a second example, take one installed module `notes` at version `1.2.0` with a manifest URL in its record, on a computer that is offline and has no registry cache. Today `list` prints the installed row and then the registry note on stderr. With the new code, `list --installed` prints the same heading and row, makes no registry request and writes nothing to stderr. `list --available` on that machine prints only the note, without a blank line above it, and still returns success. I keep that result because a failed registry load already does not fail this command.

If the registry is loaded only to find a manifest URL and the load fails, the note still appears. I think that is right: the user asked for a check, and the missing registry may explain why a module has no badge. After a successful load for that purpose, `runList` returns before it builds the available table. That early return also makes it safe to dereference `catalogue` below it, since the available section being on implies a load, and a failed load has already returned.

Tests should pin the exact output of a plain `list`, including the blank lines between sections and the absence of empty external and available sections. For the new flags I would cover each one alone, one pair, `(none)` for a chosen empty section, and no leading blank line. A case with `--available --check-updates` should show the installed section too. The most valuable check points the registry at a server that counts requests, starts without a cache, and expects zero requests for `--installed`, with one more case where an installed entry without a manifest URL does cause a load during an update check.

@@ -4,8 +4,11 @@
  * --check-updates, the installed modules' manifests are fetched concurrently under a spinner, and
  * a newer release is shown as a badge. The registry comes from registry::Load; when that fails,
  * the first two sections still print, a note goes to stderr, and update checks use only the
- * manifest URLs kept in the installed record.
+ * manifest URLs kept in the installed record. --installed, --external and --available limit the
+ * output to the sections they name; the registry is then loaded only when the available modules
+ * are printed or an update check needs a manifest URL from it.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -31,11 +34,48 @@
 // Module name → the newer release found for it.
 using updateMap = std::map<std::string, std::string>;
 
+// The sections that one run prints.
+struct sections {
+  bool installed = true;
+  bool external = true;
+  bool available = true;
+  bool named = false;  // chosen by flags: a chosen section without rows says "(none)"
+};
+
+// The sections that the flags name, or all three when no flag names one.
+sections sectionsFor(const command::Command& self) {
+  sections show{self.GetBool("installed"), self.GetBool("external"), self.GetBool("available"),
+                true};
+  if (!show.installed && !show.external && !show.available) return {};
+  // The result of an update check is shown beside the installed modules, so asking for the check
+  // asks for them too.
+  if (self.GetBool("check-updates")) show.installed = true;
+  return show;
+}
+
+// True when an update check of `record` needs the registry: some module has no manifest URL of
+// its own.
+bool lacksManifestUrl(const installer::Installed& record) {
+  return std::ranges::any_of(record.Modules,
+                             [](const auto& module) { return module.second.Manifest.empty(); });
+}
+
+// Prints one section under its styled heading: the rows, or "(none)" when there are none. `gap`
+// goes before the heading and is a line break afterwards, so that a blank line separates
+// sections and none stands above the first.
+void printSection(FILE* out, const term::Theme& theme, std::string& gap,
+                  const std::string& heading, const std::string& rows) {
+  platform::WriteText(out, gap + heading + "\n");
+  platform::WriteText(out, (rows.empty() ? theme.Subtle.Render("  (none)") : rows) + "\n");
+  gap = "\n";
+}
+
 // Fetches the installed modules' manifests, a few at a time, and notes the modules whose
 // latest release is newer. Modules without a manifest URL, and manifests that cannot be
-// fetched, get no note and no message.
+// fetched, get no note and no message. `reg` is null when the registry was not loaded or could
+// not be.
 void checkForUpdates(const util::Context& ctx, const installer::Installed& record,
-                     const util::Result<registry::Registry>& reg, updateMap& updates) {
+                     const registry::Registry* reg, updateMap& updates) {
   // Pointers into record.Modules turn the map into an indexable list for forEachConcurrently; the
   // map is not changed while they are in use.
   std::vector<const std::pair<const std::string, installer::InstalledModule>*> modules;
@@ -70,25 +110,32 @@
   FILE* out = self.OutOrStdout();
 
   VT_TRY_ASSIGN(installer::Installed installed, installer::LoadInstalled());
-  const std::vector<dispatch::Discovered> found = dispatch::Discover();
-  const util::Result<registry::Registry> reg = registry::Load(self.Context());
+  const sections show = sectionsFor(self);
+  // With nothing installed, no spinner runs and no manifest is fetched.
+  const bool checkUpdates = self.GetBool("check-updates") && !installed.Modules.empty();
+  const std::vector<dispatch::Discovered> found =
+      show.external ? dispatch::Discover() : std::vector<dispatch::Discovered>{};
+  // Loading may ask the network, so it is left out when nothing below needs the registry.
+  std::optional<util::Result<registry::Registry>> reg;
+  if (show.available || (checkUpdates && lacksManifestUrl(installed))) {
+    reg = registry::Load(self.Context());
+  }
+  // Null when the registry was not loaded or the load failed.
+  const registry::Registry* catalogue = reg && *reg ? &**reg : nullptr;
 
   // The record's map already holds the names in byte order.
   updateMap updates;
-  // With nothing installed, no spinner runs and no manifest is fetched.
-  if (self.GetBool("check-updates") && !installed.Modules.empty()) {
+  if (checkUpdates) {
     // The check never fails; the spinner's own ✓ line is all it shows.
     (void)term::RunWithSpinner(record.Out, self.Context(), "Checking for updates",
                                [&](const util::Context& ctx) -> util::Status {
-                                 checkForUpdates(ctx, installed, reg, updates);
+                                 checkForUpdates(ctx, installed, catalogue, updates);
                                  return {};
                                });
   }
 
-  platform::WriteText(out, theme.Title.Render("Installed modules") + "\n");
-  if (installed.Modules.empty()) {
-    platform::WriteText(out, theme.Subtle.Render("  (none)") + "\n");
-  } else {
+  std::string gap;  // see printSection
+  if (show.installed) {
     moduleTable table = newModuleTable();
     // Names, versions and descriptions below come from files, manifests and the registry.
     for (const auto& [name, entry] : installed.Modules) {
@@ -102,7 +149,7 @@
                        : theme.BadgeInfo.Render("update available: " +
                                                 util::EscapeNonPrintable(newer->second)));
     }
-    platform::WriteText(out, table.Render() + "\n");
+    printSection(out, theme, gap, theme.Title.Render("Installed modules"), table.Render());
   }
 
   moduleTable external = newModuleTable();
@@ -113,35 +160,37 @@
     external.AddRow(util::EscapeNonPrintable(d.Module), theme.Subtle.Render("external"), "");
     anyExternal = true;
   }
-  if (anyExternal) {
-    platform::WriteText(out, "\n" + theme.Title.Render("External modules") +
-                                 theme.Subtle.Render(" (on PATH or next to vantrel)") + "\n");
-    platform::WriteText(out, external.Render() + "\n");
+  if (show.external && (anyExternal || show.named)) {
+    printSection(out, theme, gap,
+                 theme.Title.Render("External modules") +
+                     theme.Subtle.Render(" (on PATH or next to vantrel)"),
+                 external.Render());
   }
 
   // A failed registry load does not fail the command; the sections above have already been
   // printed.
-  if (!reg) {
+  if (reg && !*reg) {
     // Listing what is installed is still useful without the catalogue.
     platform::WriteText(
         self.ErrOrStderr(),
-        "\n" + theme.Subtle.Render("(registry unavailable: " + reg.error().message() + ")") + "\n");
+        gap + theme.Subtle.Render("(registry unavailable: " + reg->error().message() + ")") + "\n");
     return {};
   }
+  // From here on the registry is loaded: the available section always asks for it.
+  if (!show.available) return {};
 
   moduleTable available = newModuleTable();
   bool anyAvailable = false;
   // Every registry module not in the installed record is offered, each with its escaped
   // description.
-  for (const auto& [name, entry] : reg->Modules) {
+  for (const auto& [name, entry] : catalogue->Modules) {
     if (installed.Modules.contains(name)) continue;
     available.AddRow(util::EscapeNonPrintable(name), "",
                      theme.Subtle.Render(util::EscapeNonPrintable(entry.Description)));
     anyAvailable = true;
   }
-  if (anyAvailable) {
-    platform::WriteText(out, "\n" + theme.Title.Render("Available to install") + "\n");
-    platform::WriteText(out, available.Render() + "\n");
+  if (anyAvailable || show.named) {
+    printSection(out, theme, gap, theme.Title.Render("Available to install"), available.Render());
   }
   return {};
 }
@@ -153,6 +202,11 @@
   cmd->argRule = command::NoArgs();
   cmd->LocalFlags().AddBool("check-updates", 0, false,
                             "check release manifests for newer versions of installed modules");
+  // Each of these names a section to print; they combine, and without any all sections print.
+  cmd->LocalFlags().AddBool("installed", 0, false, "show the installed modules");
+  cmd->LocalFlags().AddBool("external", 0, false,
+                            "show the external modules on PATH or next to vantrel");
+  cmd->LocalFlags().AddBool("available", 0, false, "show the modules available to install");
   cmd->action = runList;
   return cmd;
 }
